The attendance tests for switching tabs and for repainting speak of the small grids but check only the leave grid. A write-off grid that goes stale on return to the results page, or is re-read while painting, would pass. Both tests should also cover write-offs.

smallGridsFollowTheTabInFront and smallGridsAreNotReadWhilePainting are both named after the small grids, yet they compare rows only for the leave grids. In the first test, LeaveGrid is empty before clickTab(2) and is expected to be empty again after clickTab(3). That last check is weak: a results page left with no rows at all in its small grids would satisfy it just as well as one that puts its own row back in focus. In the second test, the comment says that painting does not read the small grids again, but a repaint that re-reads the write-offs would go unnoticed.

For the tab test I give employee 10000, whose result sorts first on the results page, a write-off and still no leave. WriteOffGrid then has a row to show both before the switch and after the return, so the page has to show something for its own row instead of merely being empty. The alternative is a leave for employee 10000, but then the results page would no longer start with an empty leave grid, and the contrast with employee 10001 on the exception page would be lost. I do not check the exception page's write-off grid, because this test uses no name for it.

With the present data, a return that leaves both small grids blank gives an empty list for LeaveGrid and passes. With the write-off in place, WriteOffGrid must give "2001/3/5|01|||02" at that point, so the same fault fails. In the painting test, a write-off for employee 10001 is stored after openPage(). WriteOffGrid must stay empty after grab() and repaint(), and must show that same row once Key_Down and Key_Up have gone away from the first row and back.

The write-off must be stored after the page is bound, as the leave is, otherwise the check after painting would not hold. The empty middle fields come from the two null codes passed to addWriteOff. The existing leave checks stay in both tests, and the comments need to mention the write-off too.

@@ -160,19 +160,22 @@
     ResultsFixture fixture;
     Database& database = fixture.database();
     addExceptions(database);
-    // A result for employee 10000 on Day sorts first on the results page and has no leave. The
-    // exception page does not list it, so that page starts on employee 10001 and shows the morning
-    // leave.
+    // A result for employee 10000 on Day sorts first on the results page and has a write-off but no
+    // leave. The exception page does not list it, so that page starts on employee 10001 and shows
+    // the morning leave.
     insertRow(database, u"Atte02"_s, withKey(u"10000"_s, Day, {}));
+    addWriteOff(database, u"10000"_s, Day, u"01"_s, QString(), QString(), u"02"_s);
     addMorningLeave(database, u"10001"_s);
     fixture.openPage();
     QCOMPARE(fixture.shown(LeaveGrid), QStringList());
+    QCOMPARE(fixture.shown(WriteOffGrid), QStringList{u"2001/3/5|01|||02"_s});
     fixture.clickTab(2);
     QCOMPARE(fixture.shown(u"TDBG4(0)"_s), QStringList{Leave});
-    // Returning to the results page puts its own row in focus again, so the leave grid empties
-    // once more.
+    // Returning to the results page puts its own row in focus again, so the leave grid is empty
+    // and the write-off shows once more.
     fixture.clickTab(3);
     QCOMPARE(fixture.shown(LeaveGrid), QStringList());
+    QCOMPARE(fixture.shown(WriteOffGrid), QStringList{u"2001/3/5|01|||02"_s});
 }
 
 void Form3AttendanceTabTest::smallGridsAreNotReadWhilePainting() {
@@ -180,22 +183,25 @@
     Database& database = fixture.database();
     addResults(database);
     fixture.openPage();
-    // The leave is added after the page was bound, so only a fresh read of the small grids can
-    // show it.
+    // The leave and the write-off are added after the page was bound, so only a fresh read of the
+    // small grids can show them.
     addMorningLeave(database, u"10001"_s);
+    addWriteOff(database, u"10001"_s, Day, u"01"_s, QString(), QString(), u"02"_s);
     auto& grid = fixture.at<TDBGrid>(Grid);
-    // Grabbing and repainting the grid draws its rows, and the leave grid must still be empty
+    // Grabbing and repainting the grid draws its rows, and both small grids must still be empty
     // afterwards: painting does not read the small grids again.
     QVERIFY(!grid.grab().isNull());
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
     QCOMPARE(fixture.shown(LeaveGrid), QStringList());
+    QCOMPARE(fixture.shown(WriteOffGrid), QStringList());
     grid.setFocus();
     // Down and back Up return to row 0 through two row changes, and the small grids now read the
-    // new leave.
+    // new leave and the new write-off.
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Up);
     QCOMPARE(fixture.shown(LeaveGrid), QStringList{Leave});
+    QCOMPARE(fixture.shown(WriteOffGrid), QStringList{u"2001/3/5|01|||02"_s});
 }
 
 void Form3AttendanceTabTest::withoutResultsTheSmallGridsShowAllRows() {
